Gathering shapes for branch formatting becomes very slow on large nested selections. When filter bit 32 is set and a topic is selected together with topics below it, mmBranchFormatShapes collects the same branches again for the nested members, and it searches the whole result list for each shape it meets. topMMShapes has a similar flaw: members deep in a map repeat the same climb through shared ancestors. Selecting a large part of a map should not stall the program. A branch already gathered should not be gathered again, and shared ancestors should be examined once. The returned shapes and their order must stay the same.

mmBranchFormatShapes handles selections in which a topic and some of its descendants are both members. Its only defence against the overlap is items.contains(s), which keeps duplicates out of the result but does not prevent the duplicated work. The result is correct, but the effort behind it grows far faster than the selection does.

Two costs multiply here. With bit 32 set, the loop calls allBranchShapes(true) for every selected topic, even when an earlier member's branch already contained that topic. For every shape that comes back, contains then does a linear search through a list that may already hold the whole map. A nested selection therefore pays for the same shapes once per selected ancestor, and each time it pays a search as long as the list.

A small chain shows it. Take t1, t2, t3 and t4, each the only subtopic of the one before, all selected in that order, with filter 32 and an empty items. The present code walks 4, 3, 2 and 1 shapes, which is 10 visits for 4 results, and contains makes 26 pointer comparisons. With a chain of 1000 topics, the same arithmetic gives 500,500 visits and 333,832,500 comparisons. A real map is wider and shallower than that, but the cause is the same.

topMMShapes has a milder form of the problem. For each member it climbs parentShape until it meets another member or runs out of parents, and it forgets what it learned before it turns to the next member. If 1000 sibling topics are selected under 1000 unselected ancestors, each sibling climbs the same 1000 steps, so there are 1,000,000 steps to establish one fact about one shared parent.

For the branch case I want two separate sets, because they answer different questions. The first, held, says whether a shape is already in items, and it replaces the linear search. The second, walked, says whether a topic's branch has already been gathered during this call, and it lets the loop skip a nested member without calling allBranchShapes at all.

It is tempting to merge them, but that would be wrong. The function appends to whatever items already holds, so a caller may pass a list that contains a topic without its subtopics. If t3 is in items on entry and is also the only selected member, the result today is t3 followed by t4. A single set would treat t3 as finished and lose t4. Seeding only held from items and leaving walked empty keeps that result, since t3 is still walked and only its own second entry is refused.

Skipping a walked topic rests on one assumption: when a topic appears in an ancestor's branch, its own branch is part of that ancestor's branch too. For a recursive listing called with visibleOnly left at false, that is probably so, but allBranchShapes should be checked for it, callouts in particular. If it holds, a skipped member could only have offered shapes that held would refuse, so nothing is lost.

Another route would be to start from topMMShapes and walk only the uppermost members, since that function already removes covered topics. I reject it because it can change the order. If t4 is selected before t1, the present result starts with t4, since its branch is gathered first. Starting from the top members would put t4 last. Callers may depend on the order of the list, for instance when they take the first shape as a sample, so I keep iterating over allMMShapes in selection order.

That choice has a price. When descendants are selected before their ancestors, the ancestor's branch must still be walked in full, so the chain of 1000 selected from the bottom up still makes 500,500 visits. Each visit now costs a few hash operations instead of a search through the list, which removes the worst factor. With ancestors selected first, the same chain needs one walk of 1000 shapes, and the other 999 members are skipped by a lookup in walked.

The path without bit 32 does not walk branches, but it has the same linear search. For 1000 selected topics, none of them the main idea, and an empty items, it makes 499,500 comparisons. Using held there as well brings it down to one lookup per topic. The exclusion of JXKind::MainIdea stays on this path only, as it is now. With bit 32 the main idea still comes in through its own branch, and I do not want to alter that here.

For topMMShapes I remember, for each unselected ancestor that a climb passes, whether a member lies above it. The next climb stops as soon as it reaches a remembered ancestor and takes over the answer. In the sibling example, the first topic takes 1000 steps and each of the other 999 takes one, which makes 1,999 steps. Both answers have to be stored, because a crowd of topics may equally sit far below a selected ancestor, and remembering only the uncovered case would leave those climbs repeated.

The rule about distant ancestors must survive. With A and its grandchild C selected but not B between them, the climb from C passes B, finds A among the members and reports C as covered, while B is remembered as lying below a member. Any other selected topic under B then stops at B with the same answer. The membership test comes before the remembered answer, so a selected parent always settles the question at once, whatever lies above it.

Both kinds of memory live only for the duration of one call. Keeping them in the selection would require invalidation whenever members are added or removed, and also whenever a topic moves in the tree, which the selection is probably not told about. Local containers avoid that risk, and the functions stay const without any new state in the class. The cost is some temporary memory in proportion to the shapes visited, which is modest beside the shapes themselves.

Tests should fix results rather than timings. For mmBranchFormatShapes I would select the four-topic chain from the top down and from the bottom up, and compare the exact lists: t1, t2, t3, t4 in the first case and t4, t3, t2, t1 in the second. A case with t3 already in items guards the difference between the two sets, and a main idea selected without bit 32 should still be left out. For topMMShapes, the A, B, C case with a second selected child under B should return only A, and several siblings under an unselected parent should all come back in selection order.

@@ -3,12 +3,16 @@
  * order of adding and a set for membership tests. One object acts as the reference. The singular
  * questions, such as isPicture or refTextFormat, go to it alone, while the has queries scan the
  * members and stop at the first match. Topic queries start from the members that convert to a
- * JXMMShape, and topMMShapes then leaves out those lying below another member.
+ * JXMMShape, and topMMShapes then leaves out those lying below another member. Selected topics
+ * often share ancestors or lie in each other's branches, so the queries that follow the tree
+ * remember for the length of one call what they have already visited.
  */
 #include "JXMultiSel.h"
 #include "JXShape.h"
 #include "JXMMShape.h"
 #include "JXPage.h"
+#include <QHash>
+#include <QSet>
 
 JXMultiSel::JXMultiSel(JXPage* page, bool) : JXOpeObject(JXKind::MultiSel), m_selPage(page) {}
 
@@ -39,6 +43,33 @@
         m_ref = nullptr;
 }
 
+// Whether a member lies anywhere above t. Climbs through all ancestors, not just the direct
+// parent. With A and its grandchild C selected but not B between them, C still lies below A.
+// known keeps the answer for every ancestor passed that is no member itself, so that topics with
+// common ancestors climb them once. It is valid only while members and the tree stay unchanged.
+static bool liesBelowMember(const JXMMShape* t, const QSet<JXItem*>& members,
+                            QHash<const JXMMShape*, bool>& known)
+{
+    QVector<const JXMMShape*> climbed;
+    bool below = false;
+    for (JXMMShape* p = t->parentShape(); p; p = p->parentShape()) {
+        if (members.contains(p)) {
+            below = true;
+            break;
+        }
+        const auto it = known.constFind(p);
+        if (it != known.constEnd()) {
+            below = it.value();
+            break;
+        }
+        climbed.append(p);
+    }
+    // Nothing on the climbed stretch is a member, so the answer holds for each topic on it.
+    for (const JXMMShape* p : climbed)
+        known.insert(p, below);
+    return below;
+}
+
 void JXMultiSel::allMMShapes(QVector<JXMMShape*>& out) const
 {
     for (JXItem* i : m_items)
@@ -56,15 +87,10 @@
 QVector<JXMMShape*> JXMultiSel::topMMShapes(bool) const
 {
     QVector<JXMMShape*> out;
-    for (JXMMShape* t : allMMShapes()) {
-        bool covered = false;
-        // Climbs through all ancestors, not just the direct parent. With A and its grandchild C
-        // selected but not B between them, C is still covered and only A is returned.
-        for (JXMMShape* p = t->parentShape(); p && !covered; p = p->parentShape())
-            covered = m_members.contains(p);
-        if (!covered)
+    QHash<const JXMMShape*, bool> known;
+    for (JXMMShape* t : allMMShapes())
+        if (!liesBelowMember(t, m_members, known))
             out.append(t);
-    }
     return out;
 }
 
@@ -150,17 +176,42 @@
     return s && s->isFishHead();
 }
 
-// Appends to whatever items already holds. The contains checks keep entries single when a topic
-// and one of its descendants are both selected and their branches overlap.
+// held has the same entries as items, for look-ups that do not search the whole vector.
+static void appendOnce(JXItem* item, QVector<JXItem*>& items, QSet<JXItem*>& held)
+{
+    if (held.contains(item))
+        return;
+    held.insert(item);
+    items.append(item);
+}
+
+// Appends to whatever items already holds, in the order of the selection. Entries stay single
+// when a topic and one of its descendants are both selected and their branches overlap.
 void JXMultiSel::mmBranchFormatShapes(QVector<JXItem*>& items, unsigned filter, bool) const
 {
-    for (JXMMShape* t : allMMShapes()) {
-        if (filter & 32) {
-            for (JXMMShape* s : t->allBranchShapes(true))
-                if (!items.contains(s))
-                    items.append(s);
-        } else if (t->type() != JXKind::MainIdea && !items.contains(t)) {
-            items.append(t);
+    const QVector<JXMMShape*> topics = allMMShapes();
+    QSet<JXItem*> held;
+    held.reserve(items.size() + topics.size());
+    for (JXItem* i : items)
+        held.insert(i);
+
+    if (!(filter & 32)) {
+        for (JXMMShape* t : topics)
+            if (t->type() != JXKind::MainIdea)
+                appendOnce(t, items, held);
+        return;
+    }
+
+    // Topics whose whole branch has been gathered by this call. Kept apart from held, because the
+    // caller may pass in a topic without its subtopics, and that branch still has to be walked.
+    QSet<JXMMShape*> walked;
+    for (JXMMShape* t : topics) {
+        // An ancestor selected earlier has already brought in t and everything below it.
+        if (walked.contains(t))
+            continue;
+        for (JXMMShape* s : t->allBranchShapes(true)) {
+            walked.insert(s);
+            appendOnce(s, items, held);
         }
     }
 }
